alsBenutzer does not report clearly how its child ended. A crash in fn gives -1, which the header reserves for a child that could not drop its rights, and so does an fn that returns 125. An exception from fn escapes into the forked copy of the test program. If the child ends early, its state folder stays in /tmp.

Wanted: every exit code of fn arrives unchanged, a child killed by a signal gives 128 plus the signal number, an exception ends the child with SIGABRT, and the state folder is removed in each of these cases. Otherwise a real crash can pass for a check that cannot run here.

The header says that -1 from alsNobody means the child could not drop its rights, and that the check cannot run here in that case. The code does not keep to this. The last condition in alsBenutzer returns -1 whenever WIFEXITED(status) is false or the exit code is 125. A child that dies from a segmentation fault in fn therefore looks the same as a machine on which setuid is refused. If a caller skips its check on -1, as some probably do, a crash turns into a skipped test.

The 125 case has a different cause. The child reports a failure of setgroups, setgid or setuid through its exit code, which is also the channel for the result of fn. Any value chosen as a marker takes that value away from fn, and the existing comment admits as much. Picking a rarer number would only move the collision. The setup failure needs its own channel, and a pipe between parent and child is the simplest one: the child writes one byte if it cannot drop its rights, and otherwise closes its end before it calls fn.

An exception from fn is worse than a wrong number. Nothing around the call to fn in the child catches it, so it leaves alsBenutzer inside the forked process and travels up into the test framework's code there. A second copy of the test program may then carry on with further tests as the other user, while the parent waits for it. I want the exception to stop at the call. Calling fn through a noexcept lambda does that: std::terminate runs, the child aborts, and the parent sees SIGABRT like any other fatal signal. With libstdc++ the default terminate handler also prints the type of the exception and, for a standard exception, its what() text, so I need no reporting of my own.

The state folder has a similar weakness. The child creates it with mkdtemp and removes it after fn returns, so the removal depends on fn returning at all. After a crash, an exception or an _exit inside fn, the folder stays in /tmp. The parent survives all of these cases, so it should own the folder: create it before the fork, give it to the target user and group with chown, and remove it once the child has ended. The parent is root at that point, so it can also clear out files whose permissions would stop the child. A small class with a destructor suits this, because alsBenutzer has several early returns and each of them then cleans up without extra code.

Two present rules about the folder have to survive the move. If XDG_STATE_HOME is already set, no folder is created and the variable is left alone. If mkdtemp fails, fn still runs, only without a folder of its own. I treat a failed chown like a failed mkdtemp and remove the empty folder again, because a state folder that the child cannot write to would cause confusing errors later. The child still sets the variable only after it has changed user, and only in its own environment, so the parent's environment stays untouched.

For signals I return 128 plus the signal number, as shells do. Today a fn that dereferences a null pointer and is killed by SIGSEGV gives -1; afterwards it gives 139 on Linux, where SIGSEGV is 11. A fn that throws std::runtime_error gives 134, since SIGABRT is 6. A fn that returns 125 gives -1 today and 125 afterwards. A fn that returns 0 gives 0 in both versions, which is what the existing expectations of 0 in the shared folder test need.

This scheme keeps one ambiguity: a fn that returns 139 itself cannot be told apart from a segmentation fault. I accept that, because both values are failures to a caller who expects 0, and neither can be mistaken for the -1 that means the check could not run. Changing the return type to something richer would remove the ambiguity, but it would touch the header and every caller for little gain.

The wait needs care as well. The result of waitpid is ignored today while status starts at 0, so a failed wait would read as a normal exit with code 0, which is a success. I retry on EINTR and return -1 for any other failure. The parent must close its own write end of the pipe before it reads, or the read would never see the end of the data. If I read after the wait, the byte or the end of file is already there in the normal case. The pipe gets O_CLOEXEC, so a program started from another thread does not hold it open.

The remaining -1 results all mean that there is no outcome of fn to report: the caller is not root, the pipe or the fork failed, the rights could not be dropped, or the child could not be waited for. That agrees with the header, so the declarations can stay as they are. The comment at the top of the file has to mention the signal result and the removal of the folder, and the comment about 125 has to go because it would be false.

Tests should pin down, as root, that a fn returning 125 yields 125, that one calling std::abort yields 134, and that one throwing an exception yields 134 too. A further check can have fn write its XDG_STATE_HOME to a file and then abort, after which the parent confirms that the folder no longer exists; this needs the variable to be unset beforehand. It still has to be checked whether any existing test relies on -1 for a crashed child, though the header gives no reason to do so.

@@ -1,25 +1,54 @@
 /*
  * Runs part of a test as another user in a forked child, and mounts file systems for a test.
  * alsBenutzer does the work: it forks, sets the groups, the group and the user in that order,
- * gives the child its own XDG_STATE_HOME unless one is already set, runs fn and passes its exit
- * code to the parent. alsNobody and nobodyGehoert look up "nobody" by name. Einhaengung mounts in
- * its constructor and detaches the mount in its destructor.
+ * gives the child its own XDG_STATE_HOME unless one is already set, runs fn and returns its exit
+ * code, or 128 plus the signal number when a signal ended the child. The parent removes the state
+ * folder. alsNobody and nobodyGehoert look up "nobody" by name. Einhaengung mounts in its
+ * constructor and detaches the mount in its destructor.
  */
 #include "tests/reliability/privileges.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
-#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 const passwd* nobody() {
     return ::getpwnam("nobody");
 }
+
+// The state folder of one child, where in-place saves keep their record. The parent owns it, so it
+// goes away however the child ends. None is made when XDG_STATE_HOME is already set.
+class Zustandsordner {
+public:
+    Zustandsordner(uid_t uid, gid_t gid) {
+        if (std::getenv("XDG_STATE_HOME") || !::mkdtemp(pfad_.data()))
+            return;
+        angelegt_ = ::chown(pfad_.c_str(), uid, gid) == 0;
+        if (!angelegt_)
+            ::rmdir(pfad_.c_str());
+    }
+    ~Zustandsordner() {
+        std::error_code ec;
+        if (angelegt_)
+            std::filesystem::remove_all(pfad_, ec);
+    }
+    void setzen() const {
+        if (angelegt_)
+            ::setenv("XDG_STATE_HOME", pfad_.c_str(), 1);
+    }
+
+private:
+    std::string pfad_ = "/tmp/gesamt-zustand.XXXXXX";
+    bool angelegt_ = false;
+};
 } // namespace
 
 bool nobodyKannWechseln() {
@@ -30,31 +59,45 @@
                 const std::function<int()>& fn) {
     if (::geteuid() != 0)
         return -1;
+    const Zustandsordner zustand(uid, gid);
+    int meldung[2];
+    if (::pipe2(meldung, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(meldung[0]);
+        ::close(meldung[1]);
         return -1;
+    }
     if (child == 0) {
+        ::close(meldung[0]);
         const std::vector<gid_t> groups(gruppen.begin(), gruppen.end());
-        // The groups and the group have to be set while still root, before setuid. Exit code 125
-        // marks this failure, so a fn that returns 125 also reads as -1.
+        // The groups and the group have to be set while still root, before setuid. The pipe tells
+        // the parent of a failure here, so fn may return any exit code.
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
-            ::setuid(uid) != 0)
-            ::_exit(125);
-        // Users have a state folder of their own, where in-place saves keep their record.
-        char state[] = "/tmp/gesamt-zustand.XXXXXX";
-        if (!std::getenv("XDG_STATE_HOME") && ::mkdtemp(state))
-            ::setenv("XDG_STATE_HOME", state, 1);
-        const int result = fn();
-        if (std::string_view(state).find("XXXXXX") == std::string_view::npos)
-            std::filesystem::remove_all(state);
-        ::_exit(result);
+            ::setuid(uid) != 0) {
+            (void)!::write(meldung[1], "x", 1);
+            ::_exit(1);
+        }
+        ::close(meldung[1]);
+        zustand.setzen();
+        // noexcept: an exception from fn aborts the child here, before it can reach the test
+        // framework in this copy of the process.
+        ::_exit([&]() noexcept { return fn(); }());
     }
+    ::close(meldung[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, or one that could not drop its rights, gives -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 125)
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    char zeichen;
+    const bool gescheitert = ::read(meldung[0], &zeichen, 1) == 1;
+    ::close(meldung[0]);
+    // -1 means that fn has no outcome to report; a signal counts as one, numbered as in a shell.
+    if (ended != child || gescheitert)
         return -1;
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int alsNobody(const std::function<int()>& fn) {
